A WebSocket handshake that sends its Upgrade header as several lines is refused unless the first line lists websocket. HTTP treats repeated list headers as one list, so such a handshake should be recognised whichever Upgrade line lists it, as already happens for Connection.

is_websocket_upgrade() treats its two list headers differently. For Connection it fetches the values with headers_.all and accepts the request when any of them lists "upgrade". For Upgrade it takes headers_.first, so has_token only ever sees the first line. Both headers are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning. A client that offers another protocol on the first line and websocket on the second is therefore judged on the first line alone. The WebSocket route answers with its upgrade_required() response when this function returns false, so a valid handshake is turned away there.

Take a GET over HTTP/1.1 with a valid version, key and Connection header, plus the lines "Upgrade: h2c" and "Upgrade: websocket". At present, upgrade holds "h2c", has_token finds no websocket in it, and the result is false. With every line examined, the second one matches and the result is true. The single line "Upgrade: h2c, websocket" already passes, because has_token handles commas within a value, and it keeps passing.

I could copy the any_of expression for Upgrade, but then the same rule would stand twice in one function. A small helper in the anonymous namespace, lists_token, takes the headers, a name and a token, and both checks use it. Joining the lines into one string before calling has_token would also work, but it builds a string for no gain. Sec-WebSocket-Version and Sec-WebSocket-Key stay on first, since the handshake reads each of them as a single value and not as a list.

A missing Upgrade header needs no separate test any more: all gives no values, any_of over an empty range is false, and the request is refused as before. A test should pin down websocket on the second of two Upgrade lines being accepted, the reverse order still being accepted, and two Upgrade lines that both lack websocket being refused.

@@ -12,6 +12,14 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // The least room an undeclared body reserves at a time.
 constexpr std::uint64_t kRoomStep = 1024 * 1024;
+
+// Whether any line of the named header lists the token: a list header may be sent as several
+// lines, which mean the same as one line with their values joined by commas.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+    const auto lines = headers.all(name);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return has_token(line, token); });
+}
 
 // Whether a raced read ended by its deadline: the race's timer won, or the read's own
 // cancellation ended it with an error just before the timer's turn.
@@ -49,12 +57,10 @@
 
 bool Request::is_websocket_upgrade() const {
     if (version_ != 11 || method_ != "GET") return false;
-    auto connection = headers_.all("connection");
-    bool upgrade_token = std::any_of(connection.begin(), connection.end(), [](auto v) { return has_token(v, "upgrade"); });
-    auto upgrade = headers_.first("upgrade");
+    if (!lists_token(headers_, "connection", "upgrade")) return false;
+    if (!lists_token(headers_, "upgrade", "websocket")) return false;
     auto version = headers_.first("sec-websocket-version");
     auto key = headers_.first("sec-websocket-key");
-    if (!upgrade_token || !upgrade || !has_token(*upgrade, "websocket")) return false;
     if (!version || *version != "13") return false;
     // 16 random bytes in Base64: 22 characters and "==".
     if (!key) return false;
